Stop the profiler from stalling the game thread while it uploads. Today an upload pass keeps the record locked while it builds and queues the request, so a frame reported in that moment waits until the send call returns. The stall can then distort the frame times we collect. We want a pass to lock the record only briefly, so that frames keep arriving during a send. Those frames belong to the next record, whose start time should be the moment the previous one was taken. Starting a session should not wait for a send either. Upload numbering, dropped frames and behaviour with profiling switched off stay as they are.

The cause sits in `upload_pass`. It takes `data_mutex_` in its first line and keeps it to the end, and the call to `send_submit_profiling_data` lies in between. `update_basic_data` needs the same mutex to append a frame, and the present comment admits the result: it waits until the send call returns. The game reports frames through `update_basic_data`, so the thread that waits is the one that must not.

The wait is not trivial. `send_submit_profiling_data` takes the record by const reference, and building the request turns the frames into JSON text. A record holds up to `max_collected_frames`, which is 10,000, so one pass may format 10,000 frame objects under the lock. Queuing the request probably takes locks of the transport as well, and those are then nested inside `data_mutex_`.

For a profiler this is worse than an ordinary hitch, because it measures its own disturbance. Suppose the game runs at 60 frames a second and building the request takes 30 ms; the 30 ms is an assumed figure. The frame that is reported during the pass blocks for up to 30 ms, and the game presumably passes that longer time as `seconds` with its next frame. The data then shows a spike once per upload period that the game did not cause.

What really needs the lock is small: deciding whether an upload may go out, taking its number, and separating the collected frames from the record that continues. So I let the pass move the frames into a local record under the lock, release the lock, and send from the local record. Moving a vector exchanges a few pointers whatever its size, so the time under the lock no longer grows with the number of frames.

The simplest alternative is to copy `record_` under the lock and send the copy. That removes the JSON work from the locked section, but it still allocates and copies up to 10,000 frames there. A second record kept as a member and swapped on each pass would avoid the allocation too, but it needs a change to the class declaration, and two records of state are harder to reason about. A local object in the pass has one owner and disappears when the pass ends.

Moving the frames away has a cost that clearing them does not have: the record loses its capacity. If I left an empty vector behind, `push_back` on the game thread would grow it again in every period, with the reallocations under `data_mutex_`. I therefore allocate the next buffer before the pass takes the lock, with room for `max_collected_frames`, and move it in as the old one moves out. A `profiling_frame` takes 24 bytes with usual alignment, so this is about 240 KB per pass, allocated on the upload thread. For the first period, `start` reserves the same room when a profiling flag is on. On a later `start` the call to `reserve` has nothing to do if the room is already there.

The flags need care. The present code clears the frames only when some profiling flag is on. With every flag off, it sends the record and leaves the frames in it. I keep that, so the pass moves the frames out only when a flag is on and otherwise copies the record. This copy does happen under the lock, but `update_basic_data` returns early without any flag, so the game thread is not waiting for it. Whether a record should keep its frames once profiling is switched off is a separate question, and I do not want to settle it here.

When an earlier upload is still in flight, the present code skips the send and still clears the frames. In the new pass `upload` then keeps the value `no_upload`, the frames are detached as usual, and the function returns before the send. The local record is destroyed after the lock is released, so these frames are dropped exactly as before and even their memory is freed outside the lock.

The order of the bookkeeping matters because an answer may be delivered before the send call returns. The new number is still stored in `in_flight_` under the lock, before the lock is released and therefore before anything is queued. The callback captures the same number and the same weak pointer. If the upload cannot be queued, `on_profiling_uploaded(upload)` still releases the number. That call no longer happens under `data_mutex_`, which is safe because it works on an atomic and only needs the number to match.

`start` can now run in the middle of a send, which the lock prevented before. It writes the new session id and resets `in_flight_`. The pass holds its own record with the earlier session id, so the old frames go out under the session they belong to. If that send then fails, its number no longer matches `in_flight_`, and the release changes nothing. Two overlapping passes would also behave slightly differently, because the second one would now find the first in flight and drop its frames instead of waiting. The upload thread runs its passes one after another, so this can only arise when somebody calls `upload_pass` directly at the same time.

The start time of the next record becomes more accurate. Take a pass that gets the lock at 12:00:10.000 and whose send returns at 12:00:10.030. Under the present lines `timestamp_start` becomes about 12:00:10.030, because it is written after the send. Under the new lines it is about 12:00:10.000, the moment of the split, and a frame reported at 12:00:10.016 is appended at once to the record that starts there. The field and its format do not change.

A second example checks the counts. With a flag on, 600 collected frames and no upload in flight, the present pass sends 600 frames and leaves 0. The new pass moves 600 frames into the local record, sends them and also leaves 0. If 2 frames arrive during the send, the game thread today blocks on the first of them. With the new lines both are appended immediately, and `collected_frames` gives 2 when the pass returns.

Some comments have to follow. The summary at the top of the file says what `data_mutex_` guards, and it should also say that the mutex is not held while a request is built or queued, since the next person to touch the pass has to respect that rule. The note in `update_basic_data` about a full record stays correct in substance, and the place is a good one to say why its lock is short.

A test should pin down that frames can be appended while a send is under way, ideally with a transport that holds the send call until the test has called `update_basic_data` from another thread. It should then check that the sent body holds just the earlier frames and that the later ones remain collected. I would add a case for `start` with a new session id during such a send, expecting the old id in the body. The existing expectations should still hold: no more than `max_collected_frames` are kept, and a pass with a flag on leaves no frames when none arrive meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Runs the profiler. The game thread appends frames through update_basic_data, reading the CPU and
  * memory figures the sampler thread keeps fresh. The upload thread wakes once per upload period to
- * send the record and begin a new one. data_mutex_ guards the record and the upload bookkeeping,
- * while control_mutex_ guards only the uploading flag the thread waits on. An answer's callback
+ * send the record and begin a new one. data_mutex_ guards the record and the upload bookkeeping. A
+ * pass holds it only to detach the record, never while the request is built or queued, so the game
+ * thread does not wait for an upload.
+ * control_mutex_ guards only the uploading flag the thread waits on. An answer's callback
  * holds a weak pointer, so it reaches the profiler only while a shared_ptr still owns it, and
  * in_flight_ ties each answer to its own upload.
  */
@@ -13,6 +15,9 @@
 #include "core/utilities.h"
 #include "sysinfo/system_facts.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvanta::profiler {
 namespace {
 
@@ -20,6 +25,31 @@
 {
     return config::get(config::enable_cpu_profiling) || config::get(config::enable_gpu_profiling) ||
            config::get(config::enable_memory_profiling) || config::get(config::enable_battery_profiling);
+}
+
+// An empty frame buffer for the next record. It has room for every frame the record may take, so
+// that appending does not reallocate on the game thread. With every flag off no frame is expected,
+// and nothing is allocated.
+std::vector<profiling_frame> make_frame_buffer()
+{
+    std::vector<profiling_frame> frames;
+    if (any_profiling_flag()) {
+        frames.reserve(windows_profiler::max_collected_frames);
+    }
+    return frames;
+}
+
+// Takes the collected frames out of `record` together with the fields that describe them, and puts
+// `next_frames` in their place. The session id stays in both; the caller sets the new
+// timestamp_start. The frames are moved, so the cost does not depend on how many there are.
+profiling_data detach_record(profiling_data& record, std::vector<profiling_frame> next_frames)
+{
+    profiling_data detached;
+    detached.session_id = record.session_id;
+    detached.timestamp_start = std::move(record.timestamp_start);
+    detached.tick_start = std::exchange(record.tick_start, std::uint64_t{0});
+    detached.frames = std::exchange(record.frames, std::move(next_frames));
+    return detached;
 }
 
 } // namespace
@@ -45,6 +75,11 @@
         record_.session_id = session_id;
         record_.tick_start = 0;
         record_.timestamp_start = utc_timestamp_ms();
+        // A pass that is sending meanwhile works on its own record, with the earlier session id.
+        if (any_profiling_flag()) {
+            // Frames collected before the start are kept; later ones find the room already there.
+            record_.frames.reserve(max_collected_frames);
+        }
         // An answer still awaited from an earlier run may never come (clear_pending_tasks drops it).
         in_flight_.store(no_upload);
     }
@@ -109,7 +144,8 @@
         frame.frametime = seconds * 1000;
     }
     std::lock_guard lock(data_mutex_);
-    // Once the record is full, later frames are dropped until the next upload pass clears it.
+    // The wait for this lock is short: an upload pass holds it to detach the record, not to send it.
+    // Once the record is full, later frames are dropped until the next upload pass empties it.
     if (record_.frames.size() < max_collected_frames) {
         record_.frames.push_back(frame);
     }
@@ -117,7 +153,12 @@
 
 void windows_profiler::upload_pass()
 {
-    std::lock_guard lock(data_mutex_);
+    // Allocated before the lock is taken, so the game thread does not wait for the allocation.
+    std::vector<profiling_frame> next_frames = make_frame_buffer();
+    profiling_data outgoing;
+    std::uint64_t upload = no_upload; // stays no_upload when this pass must not send
+
+    std::unique_lock lock(data_mutex_);
     const auto now = std::chrono::steady_clock::now();
     // With the default ten-second period the limit is 60 x 10 s = 600 s. Past that the awaited
     // answer is given up on, and this pass may send again.
@@ -126,28 +167,39 @@
     }
     if (in_flight_.load() == no_upload) {
         // Numbers start at 1, since no_upload is 0, and grow by one with each pass that sends.
-        const std::uint64_t upload = ++last_upload_;
+        upload = ++last_upload_;
         in_flight_.store(upload);
         in_flight_since_ = now;
-        std::weak_ptr<windows_profiler> self = weak_from_this();
-        // The request is built from record_ while data_mutex_ is held, so update_basic_data waits
-        // until the send call returns.
-        const auto sent = send_submit_profiling_data(config::base_url, config::namespace_, config::game_version_id,
-                                                     config::api_key, record_, [self, upload](const auto&) {
-                                                         if (const auto profiler = self.lock()) {
-                                                             profiler->on_profiling_uploaded(upload);
-                                                         }
-                                                     });
-        // Only a queued upload gets an answer; one that could not be queued must not block the next.
-        if (sent != error::code::ok) {
-            on_profiling_uploaded(upload);
-        }
     }
     if (any_profiling_flag()) {
-        record_.frames.clear();
-        record_.tick_start = 0;
-    }
+        outgoing = detach_record(record_, std::move(next_frames));
+    } else if (upload != no_upload) {
+        // With every flag off update_basic_data returns before it locks, so the game thread does not
+        // wait for this copy. The record keeps its frames.
+        outgoing = record_;
+    }
+    // The next record starts where the detached one ends, not after the send.
     record_.timestamp_start = utc_timestamp_ms();
+    lock.unlock();
+
+    // While an earlier upload is in flight nothing is sent, and the detached frames are dropped.
+    if (upload == no_upload) {
+        return;
+    }
+    std::weak_ptr<windows_profiler> self = weak_from_this();
+    // The request is built from the detached record without data_mutex_, so update_basic_data can
+    // append to the next record meanwhile. in_flight_ already holds the number, because the answer
+    // may come before the send call returns.
+    const auto sent = send_submit_profiling_data(config::base_url, config::namespace_, config::game_version_id,
+                                                 config::api_key, outgoing, [self, upload](const auto&) {
+                                                     if (const auto profiler = self.lock()) {
+                                                         profiler->on_profiling_uploaded(upload);
+                                                     }
+                                                 });
+    // Only a queued upload gets an answer; one that could not be queued must not block the next.
+    if (sent != error::code::ok) {
+        on_profiling_uploaded(upload);
+    }
 }
 
 void windows_profiler::on_profiling_uploaded(std::uint64_t upload)
